Make the auto hotword inbox's writers safe against each other. `consume()` reads the pairs and then drops the stored value in a separate step, so a pair that the companion input method appends in between is lost without ever being returned. `appendLater()` starts a pool job per call; while one job writes, the others block pool threads, and nothing fixes which of them goes next. Wanted: `consume()` returns a concurrently appended pair or leaves it stored, `appendLater()` writes its batches in call order, and batches waiting for a write occupy no pool thread. Notifications per batch and the stored format stay as they are.

The inbox is a single settings value that two processes write, so each operation that changes it has to read and write under one lock. `append()` and `remove()` already do so: both hand a lambda to `updateNow()`, which gives them the stored value and stores what they return. `consume()` is the exception, and `appendLater()` has a different problem with its own in-process lock.

`consume()` calls `peek()`, then removes the `candidates` key, then synchronises. Nothing ties the removal to the value that was read. The removal drops whatever is stored at that moment, including pairs that arrived after `peek()` returned.

Take an inbox that holds 北经 → 北京. `consume()` peeks and gets that one pair. Before the key is removed, the input method appends 平果 → 苹果. Today the call returns only 北经 → 北京, the key is removed, and 平果 → 苹果 is gone although no caller ever received it. With the read and the removal in one locked update there are only two outcomes: the append comes first and both pairs are returned, or it comes second and the new pair is still stored after `consume()` returns.

`appendLater()` starts one pool job per call, and each job takes the mutex from `appendLock()` before it calls `append()`. The comment on that mutex says a later append should not wait on the pool's threads for nothing, but a `std::lock_guard` in the job does exactly that. If five calls come close together and the pool starts all five jobs, one writes while four threads sleep on the mutex. That pool also serves other background work, which then has fewer threads to run on.

The order is not fixed either. The pool may run two jobs in parallel, and `std::mutex` makes no promise about which waiter gets it next. This matters for the result because the merged list is sorted with `std::stable_sort` by pattern only, so pairs with the same pattern keep the order in which they were merged. After 北经 → 北京 and then 北经 → 背景, the stored array today may hold them in either order. With batches written in call order, and an inbox that was empty before, 北京 always comes first.

For the second problem I replace the bare mutex with a small queue: a mutex and a list of batches. `appendLater()` filters the pairs, puts the admissible ones at the end of the list, and starts a job only when its batch is the only one there. A single job then works through the list from the front. A waiting batch is just an element in a list and holds no thread.

I want no separate flag that says whether a job is running, because two pieces of state can disagree. Instead, a batch stays at the front of the list while it is being written and is taken out afterwards. A list that is not empty therefore means that a job has been started and will reach every batch in it. The job checks for emptiness under the same mutex that `appendLater()` holds while it adds a batch, so a batch cannot slip in between the job's last check and its end without a new job being started.

The mutex must not be held during the write. `append()` waits for the settings file and then posts a notification, and `appendLater()` is meant for the main thread, which would otherwise wait for the disk. So the job copies the front batch, unlocks, calls `append()`, and locks again to take the batch out. `appendLater()` can then wait only for short list operations, and code that reacts to the notification may call `appendLater()` again without a deadlock.

Merging all waiting batches into one write would save some file access, and it is tempting. I decide against it, because `append()` posts `kDidAppendNotification` once per call, and merging would turn several notifications into one. Observers or tests may count them. Calling `append()` once per batch keeps one notification after each write. The dictation code passes a single pair per call, so the batches are small anyway.

For `consume()` I considered calling `peek()` and then `remove()` with the peeked pairs. That would keep a pair appended meanwhile, but two concurrent consumers could both return the same pairs, and it would leave an empty array where the key is absent today. One update that captures the stored pairs and gives back nothing avoids both. The lambda assigns the captured list instead of appending to it, so running it twice would do no harm.

With that, three operations need the same locked update, and each would otherwise spell out the key and the decoding, and two of them the encoding. I put this into one helper that works with an optional list: nothing stands for an absent key, both as input and as result. `append()` treats nothing as an empty list. `remove()` returns it unchanged, so an inbox without a stored value stays without one, while an inbox whose last pair is removed is still stored as an empty array.

The helper turns an empty optional into an invalid `QVariant`. `remove()` already returns that when nothing is stored, and the setting keys use an invalid `QVariant` to remove a key. `updateNow()` probably removes a stored value in the same way, but `consume()` is the first operation here that depends on it, so this has to be checked before the change goes in. Stored data that does not decode still reads as an empty list, and `consume()` still clears it, because the result does not depend on what was decoded.

The filtering in `appendLater()` stays on the calling thread, so a call without an admissible pair still starts nothing. `append()` filters the queued pairs once more. That is redundant for this path but cheap, and it leaves `append()` as the one place that writes and notifies. A direct `append()` does not go through the queue; as before, only the settings file's lock orders it against a batch being written.

A test should call `appendLater()` twice with the same pattern and different replacements, wait for both, and expect them in call order, with one notification for each. Another should consume an inbox with two pairs, expect both back, and expect an empty result from the next call as well as an absent key. The race itself is hard to reproduce without a hook between read and removal, so a useful approximation is one thread that appends distinct pairs while another consumes repeatedly: each pair has to turn up exactly once, either in a consumed result or in the final `peek()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace velliper {
 
@@ -46,12 +47,47 @@
                                 : std::nullopt);
 }
 
-// Appends run one at a time, so that a later one never waits behind an earlier one's lock on
-// the pool's threads for nothing.
-std::mutex& appendLock()
+// The stored pairs; nothing stands for an absent key.
+using StoredPairs = std::optional<QList<LocalHotwordPair>>;
+
+// Gives `change` the stored pairs and stores what it returns, in one read-modify-write under the
+// settings file's lock.
+template<typename Change>
+void updateStored(const Change& change)
 {
-    static std::mutex lock;
-    return lock;
+    settings().updateNow(AutoHotwordKeys::candidates.key(), [&change](const QVariant& stored) {
+        const StoredPairs next
+            = change(stored.isValid() ? StoredPairs(decodeStored(stored)) : StoredPairs());
+        return next ? QVariant(encode(*next)) : QVariant();
+    });
+}
+
+// The batches appendLater() still has to write, in the order of its calls. A batch leaves the
+// list once it is written, so a list that is not empty has a job working through it.
+struct AppendQueue
+{
+    std::mutex lock; // guards the list; not held while a batch is written
+    QList<QList<LocalHotwordPair>> batches;
+};
+
+AppendQueue& appendQueue()
+{
+    static AppendQueue queue;
+    return queue;
+}
+
+// Writes the waiting batches one after the other, until none is left.
+void drainAppends()
+{
+    AppendQueue& queue = appendQueue();
+    std::unique_lock lock(queue.lock);
+    while (!queue.batches.isEmpty()) {
+        const QList<LocalHotwordPair> batch = queue.batches.first();
+        lock.unlock();
+        AutoHotwordInbox::append(batch);
+        lock.lock();
+        queue.batches.removeFirst();
+    }
 }
 
 } // namespace
@@ -70,9 +106,9 @@
         return;
     // One read-modify-write under the settings file's lock: a pair another process appended
     // meanwhile stays.
-    settings().updateNow(AutoHotwordKeys::candidates.key(), [&kept](const QVariant& stored) {
+    updateStored([&kept](const StoredPairs& stored) {
         QList<LocalHotwordPair> merged;
-        for (const LocalHotwordPair& pair : decodeStored(stored) + kept) {
+        for (const LocalHotwordPair& pair : stored.value_or(QList<LocalHotwordPair>()) + kept) {
             if (!merged.contains(pair))
                 merged.append(pair);
         }
@@ -80,27 +116,33 @@
                          [](const LocalHotwordPair& a, const LocalHotwordPair& b) {
                              return compareCanonically(a.pattern, b.pattern) < 0;
                          });
-        return QVariant(encode(merged));
+        return merged;
     });
     NotificationCenter::shared().post(QString::fromUtf16(kDidAppendNotification));
 }
 
 void AutoHotwordInbox::appendLater(const QList<LocalHotwordPair>& pairs)
 {
-    if (LocalHotwordPair::admissibleOnly(pairs).isEmpty())
+    const QList<LocalHotwordPair> kept = LocalHotwordPair::admissibleOnly(pairs);
+    if (kept.isEmpty())
         return;
-    backgroundThreadPool().start([pairs] {
-        const std::lock_guard lock(appendLock());
-        append(pairs);
-    });
+    AppendQueue& queue = appendQueue();
+    const std::lock_guard lock(queue.lock);
+    queue.batches.append(kept);
+    // With other batches before this one, the job that writes them comes to it as well.
+    if (queue.batches.size() == 1)
+        backgroundThreadPool().start([] { drainAppends(); });
 }
 
 QList<LocalHotwordPair> AutoHotwordInbox::consume()
 {
-    const QList<LocalHotwordPair> pairs = peek();
-    UserDefaults& defaults = settings();
-    AutoHotwordKeys::candidates.remove(defaults);
-    defaults.synchronize();
+    // Read and removed under one lock: a pair another process appends meanwhile is either among
+    // the returned ones or still stored afterwards.
+    QList<LocalHotwordPair> pairs;
+    updateStored([&pairs](const StoredPairs& stored) {
+        pairs = stored.value_or(QList<LocalHotwordPair>());
+        return StoredPairs();
+    });
     return pairs;
 }
 
@@ -108,12 +150,12 @@
 {
     if (pairs.isEmpty())
         return;
-    settings().updateNow(AutoHotwordKeys::candidates.key(), [&pairs](const QVariant& stored) {
-        if (!stored.isValid())
-            return QVariant(); // nothing stored: leave it so
-        QList<LocalHotwordPair> remaining = decodeStored(stored);
-        remaining.removeIf([&pairs](const LocalHotwordPair& pair) { return pairs.contains(pair); });
-        return QVariant(encode(remaining));
+    updateStored([&pairs](StoredPairs stored) {
+        if (stored) { // nothing stored: leave it so
+            stored->removeIf(
+                [&pairs](const LocalHotwordPair& pair) { return pairs.contains(pair); });
+        }
+        return stored;
     });
 }
 
